FormatD fills number placeholders strictly in order, so a translation of a text such as "Page %d of %d" cannot mention the total before the current page: the two numbers would end up swapped. Translators should be able to write "%1$d" to "%9$d" to pick a number by its position. Plain "%d" must keep working as it does now, and a position without a number stays as written.

FormatD walks the text with one iterator over the numbers, and each "%d" takes whatever that iterator points at. This suits the English wording, but the texts it receives have usually passed through the translator first. The preview form, for instance, formats the result of ResStr(sPageOf) with the current page and the page count, in that order. A language that puts the total first has no way to say so, because the meaning of a placeholder depends only on where it stands in the sentence.

With the present code, "Of %d pages, page %d" and the numbers {3, 7} give "Of 3 pages, page 7", which is wrong for page 3 of 7. Writing "Of %2$d pages, page %1$d" does not help either: the condition wants a 'd' directly after the '%', so both placeholders are copied unchanged. After the change the second text gives "Of 7 pages, page 3", while "Page %d of %d" still gives "Page 3 of 7".

I choose the "%n$d" form because it is the positional notation of POSIX printf, so it sits naturally beside "%d" and many translators already know it. Switching to QString::arg with "%1" would mean changing the English texts, which are also what the translator receives, and so existing translations would probably stop matching. Swapping the numbers in the callers cannot work, since the order depends on the language. One digit is enough here: the callers I know of pass one or two numbers, and a fixed length of four characters keeps the recognition to a single bounds check with no number parsing that could overflow.

A few cases need a definite answer. A position beyond the numbers given, such as "%3$d" with {3, 7}, is copied as it stands, which matches how a "%d" is treated once the numbers run out. "%0$d" names no position and is copied too, and so is a placeholder cut off at the end of the text, because the length is checked before any later character is read. If a text mixes both forms, a numbered placeholder leaves the iterator alone, so "%2$d %d" with {3, 7} gives "7 3". The one visible difference for existing input is that a text which already contains something like "%1$d" now has it filled if that number exists, whereas today it comes out literally.

The signature stays the same, so no caller has to change, and the comment at the top of the file should mention the new form. Tests should pin down the reordered text, a repeated position such as "%1$d %1$d", the mixed case, "%0$d", a position past the end and a truncated "%1$". The existing expectations, among them "%d %d" with {7} giving "7 %d" and "Zoom %" staying untouched, should keep holding, because none of those texts contains a numbered placeholder.

@@ -2,7 +2,8 @@
  * Maps each ResString number to its English text and, once a translator function is set, returns
  * that function's result for the text instead. The translator sits in a function-local static
  * shared by ResStr and SetResStrTranslator, so a new one replaces the old for every later lookup.
- * FormatD fills "%d" placeholders in such texts with numbers in order.
+ * FormatD fills "%d" placeholders in such texts with numbers in order, and "%1$d" to "%9$d" with the
+ * number at that position, so that a translation can name the numbers in another order.
  */
 #include "ARResStrings.h"
 
@@ -78,14 +79,42 @@
 
 namespace ar {
 
+namespace {
+
+// The length of a numbered placeholder such as "%1$d".
+constexpr qsizetype numberedLength = 4;
+
+// The position, counted from 1, that a placeholder "%1$d" to "%9$d" starting at format[i] names; 0
+// when no such placeholder starts there.
+qsizetype numberedPosition(const QString& format, qsizetype i)
+{
+    if (i + numberedLength > format.size())
+        return 0;
+    if (format[i] != u'%' || format[i + 2] != u'$' || format[i + 3] != u'd')
+        return 0;
+    const char16_t digit = format[i + 1].unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+} // namespace
+
 QString FormatD(const QString& format, std::initializer_list<int> values)
 {
     QString out;
     auto it = values.begin();
     for (qsizetype i = 0; i < format.size(); ++i) {
+        // "Of %2$d pages, page %1$d" with {3, 7} gives "Of 7 pages, page 3". A position without a
+        // number is copied as it stands.
+        const qsizetype position = numberedPosition(format, i);
+        if (position > 0 && position <= qsizetype(values.size())) {
+            out += QString::number(values.begin()[position - 1]);
+            // The loop itself steps past the last character of the placeholder.
+            i += numberedLength - 1;
+            continue;
+        }
         // Each "%d" takes the next number: "Page %d of %d" with {3, 7} gives "Page 3 of 7". Once
         // the numbers run out, further "%d" are copied as they stand; numbers left over are
-        // ignored.
+        // ignored. Numbered placeholders do not count here: "%2$d %d" with {3, 7} gives "7 3".
         if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'd' && it != values.end()) {
             out += QString::number(*it++);
             // Steps past the 'd' so it is not copied as well.
